Text that follows `#=` directly after a prefix is drawn literally even when it is a stacked fraction, so `3#=/1/2/` shows its slashes. Draw such a fraction stacked, starting where the prefix ends, so that labels can hold mixed numbers. Other text after `#=` should look as it does now.

`LayoutCodes` writes the prefix and then looks for a second code with `FindCode(piece, i + 2)`. When there is none and `c1` is `=`, it writes `s1` as one run at full size, at the point `l` down the baseline. For `3#=/1/2/`, `i` is 1 and `s1` is `/1/2/`, so all five characters appear on the baseline, slashes included. Nothing in that branch asks whether `s1` is a fraction. A code inside the fraction, as in `3#=/a#+2/b/`, makes `j` valid, so that text does not even reach the branch.

The function already has a way to say that the text goes on: it returns a `Next` with the rest, its length and its position. I return one for `s1` at the same rounded point the plain write uses. `LayoutString` should then recognise the fraction as it does for any other rest. The check has to come before the search for `j`, so that codes in the numerator or denominator do not split the fraction first. Returning a `Next` for all text after `#=` would be shorter, but a rest goes through `EnterDispString`, which resets the glyph state to plain and filled. An outlined label such as `A#=B` could then change its look, so only a real fraction takes the new path.

The test for a fraction therefore has to be exact: a leading slash not followed by another, a closing slash as the last byte, and a further slash strictly between them. For `/1/2/` the length is 5 and the middle slash is at index 2, below 4, so it qualifies. In `3#=/abc/` the next slash is at index 4, the last byte, so the text is still written literally. An empty text after `#=` fails on its first byte, before `len - 1` is used, and a lone `/` fails because no further slash is found.

A test should pin that `3#=/1/2/` draws a bar starting at the end of the `3`, with `1` above it and `2` below, and that `#=/1/2/` with an empty prefix stacks too. It should also cover `3#=/a#+2/b/`, and check that `3#=/abc/` and an outlined `A#=B` draw as they do today.

@@ -113,7 +113,16 @@
   return Next{denominator, len - mid - 2, p.At(origin, (lMax - lDen) / 2, -h), 0};
 }
 
-// A prefix at full size followed by raised, lowered or stacked segments.
+// Whether a text is a whole /numerator/denominator/, with a slash between
+// its first and its last byte.
+bool IsFraction(const char* s, std::size_t len) {
+  if (s[0] != '/' || s[1] == '/' || s[len - 1] != '/') return false;
+  const char* mid = std::strchr(s + 1, '/');
+  return mid && mid < s + len - 1;
+}
+
+// A prefix at full size followed by raised, lowered or stacked segments, or
+// by '#=' and a fraction, which is how a mixed number is written.
 Next LayoutCodes(const Pieces& p, char* piece, std::size_t len, std::size_t codeFrom, Vec origin) {
   const double h = p.run.height, w = p.run.width;
   const std::size_t i = FindCode(piece, codeFrom);
@@ -130,6 +139,12 @@
   const Vec raised = Single(p.At(origin, l, kRaise * h));
   const Vec lowered = Single(p.At(origin, l, -kDrop * h));
   const double rh = kReduced * h, rw = kReduced * w;
+  // A fraction after '#=' goes on as a rest, before any code inside it is
+  // looked for. Other text is written here, without the state change that
+  // a rest gets.
+  const std::size_t len1 = len - i - 2;
+  if (c1 == '=' && IsFraction(s1, len1))
+    return Next{s1, len1, Single(p.At(origin, l, 0)), 0};
   const std::size_t j = FindCode(piece, i + 2);
   if (j == kNoCode) {
     if (c1 == '=')
